The scroll thumb of the note list shows only roughly where the list is. In a long list, a small drag passes many rows, and the user cannot tell how far along the list is without reading the notes themselves.

While the thumb is dragged, the list should say beside it which rows are in sight and how many rows there are. Resting the pointer on the thumb should give the same information, as of the last time the thumb was shown or dragged. The readout should disappear with the thumb, and tooltips of other widgets must stay untouched.

Today a drag ends in onScrollBarMove, which moves m_thumb and then sets the value of the table's vertical scroll bar from m_thumbOffset. Nothing there turns the position into something a user can read. onScrollBarShow records the time and shows the button, also without any text. The only hint of position is therefore the place of an 18-pixel button on its track.

That hint gets weaker as the list grows. Suppose max is 300, m_thumbOffset is 100 and divisor is 455. The bar is then set to 300 * 100 / 455, which is 65 in integer arithmetic, and the user sees the notes jump. If rows 41 to 48 of 300 are in sight afterwards, the present lines say nothing about it. With the change, the same drag sets the same value 65 and additionally shows "Rows 41 to 48 of 300" beside the thumb.

I take the numbers from the table and not from the scroll bar. The bar's value may count pixels or rows, depending on the scroll mode, and the row heights can differ, so a row number derived from value and max could be wrong. QTableView::rowAt answers directly: rowAt(0) is the row at the top edge of the viewport, and rowAt at the viewport height minus one is the row at the bottom edge. The total is the rowCount of the model the table shows, so a filtered list counts only the rows it still has.

The readout counts rows, not notes. A row of this grid can hold several notes, and translating a row into note numbers would need the model's mapping from cells to notes and the current column count. Rows are what the thumb scrolls by eye, and they are right in every column mode.

There are three edge cases in the text. When the last row ends above the bottom of the viewport, rowAt returns -1, and I then take the last row of the model, so 300 rows with row index 292 at the top give "Rows 293 to 300 of 300". When one tall row fills the view, for example index 7 at both edges, the text is "Row 8 of 300". When there is no model, no row or no row at the top edge, the text is empty and no tip is shown.

The text lives in the toolTip of the thumb. This gives the hover behaviour for free, and it also stores the current text without a new member in the class. A separate label over the list would need its own creation, placing, stacking and timed hiding. The tooltip window already does all of that, including hiding when a mouse button is released, which helps because the button's header declares a signal for moves but none for the end of a drag.

The text has to be renewed in two places. onScrollBarShow is one, since onScrollBarRelocate and the pointer near the right edge both probably go through it, and onScrollBarMove is the other. In the drag the text must be read after setValue, because only then does the table stand at the new rows. If the list scrolls by some other road, such as keys, the hover text keeps its last value until the thumb is shown again or dragged, and I accept that.

During a drag Qt does not open a tooltip by itself, so I call QToolTip::showText. There is one trap: for an unchanged text, Qt does not move a visible tip unless the position lies outside the rectangle passed with it. I pass the rectangle of the thumb and a position to the left of it, so the tip follows every move even while the same rows stay in sight. The distance to the left comes from the width of the text in the tooltip font plus a margin of 16 pixels. A display time of 1500 milliseconds takes the tip away when the pointer stops.

The thumb is hidden in three places: placeThumb and onScrollBarRelocate when max is below 1, and the end of onScrollBarHide. Each of them should take the readout along. A plain QToolTip::hideText would be wrong, because onScrollBarHide can probably also run while the pointer moves over the notes, and it would then close the tooltip of a note. I therefore hide the tip only when its text equals the thumb's own, and I put this check and the hide call in one helper that all three places use.

onScrollBarMove can be called while the thumb is not visible, for instance on a list that was never put on the screen. A floating tip without a thumb beside it would be confusing, so the drag tip is shown only when the thumb is visible. The toolTip text itself is still set, and callers that only look at the offset or the scroll value get what they get today. The hide timing is left alone too: onScrollBarMove does not touch m_thumbShownAt before or after this.

The helpers can stay free functions in the anonymous namespace, because they need only the table and the button, and both are reachable from the slots. The texts go through ZNoteListView::tr, so they can be translated in the context of the view. The comment at the top of the file describes what the thumb does, so it needs a sentence about the readout.

A test can pin this down through scrollThumb()->toolTip(). After onScrollBarInit on a long list, the text should start with row 1 and end with the row count of the proxy model. After a drag far past the end, the last row named should equal that count, and after a drag far back the first row should be 1 again. The existing checks on offset, length and scroll value should hold, since none of those calculations change.

@@ -1,22 +1,68 @@
 // ZNoteListView: the scroll thumb. The table's scroll bars are off; an
 // 18-pixel button over the right edge of the list shows where the list is
 // and can be dragged. It shows after a wheel, a drag or a mouse move near
-// the right edge, and hides itself again 2 to 3 seconds later.
+// the right edge, and hides itself again 2 to 3 seconds later. Its tooltip
+// names the rows in sight; a drag shows that text beside the button at once.
 #include "znotelistview.h"
 
 #include "tolvartableview.h"
 #include "zguiclock.h"
 #include "zscrollbtn.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 const int kThumbWidth = 18;
 const int kHideAfterMs = 2000;
 const int kHideRetryMs = 1000;
+// How long the tip of a drag stays after the last move, and the room left
+// for its frame between its text and the thumb.
+const int kDragTipMs = 1500;
+const int kDragTipMargin = 16;
+
+// The rows the table shows now, counted from 1, and how many there are;
+// empty when it shows none. A row only partly in sight counts.
+QString rowsInSight(const TolvarTableView* table)
+{
+    const int count = table->model() ? table->model()->rowCount() : 0;
+    const int first = table->rowAt(0);
+    if (count < 1 || first < 0)
+        return QString();
+    int last = table->rowAt(table->viewport()->height() - 1);
+    // The last row ends above the bottom edge.
+    if (last < 0)
+        last = count - 1;
+    if (last <= first)
+        return ZNoteListView::tr("Row %1 of %2").arg(first + 1).arg(count);
+    return ZNoteListView::tr("Rows %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// Shows the thumb's tooltip to the left of it, without the wait of a hover.
+void showDragTip(ZScrollBtn* thumb)
+{
+    const QString tip = thumb->toolTip();
+    if (tip.isEmpty() || !thumb->isVisible())
+        return;
+    const int room = QFontMetrics(QToolTip::font()).boundingRect(tip).width() + kDragTipMargin;
+    // The position is outside the rectangle given: the tip then follows the
+    // thumb even when its text stays the same.
+    QToolTip::showText(thumb->mapToGlobal(QPoint(-room, 0)), tip, thumb, thumb->rect(),
+                       kDragTipMs);
+}
+
+// Hides the thumb and its tip; a tip of another widget (a note's) stays.
+void hideThumb(ZScrollBtn* thumb)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == thumb->toolTip())
+        QToolTip::hideText();
+    thumb->hide();
+}
 }
 
 int ZNoteListView::track() const
@@ -40,7 +86,7 @@
 {
     const int max = scrollMax();
     if (max < 1) {
-        m_thumb->hide();
+        hideThumb(m_thumb);
         m_thumbEnabled = false;
         return;
     }
@@ -63,7 +109,7 @@
 {
     const int max = scrollMax();
     if (max < 1) {
-        m_thumb->hide();
+        hideThumb(m_thumb);
         m_thumbEnabled = false;
         return;
     }
@@ -99,6 +145,9 @@
     const int divisor = t - m_thumbLength;
     if (divisor != 0)
         m_table->verticalScrollBar()->setValue(int(qint64(max) * m_thumbOffset / divisor));
+    // Read once the table has scrolled: the rows the drag led to.
+    m_thumb->setToolTip(rowsInSight(m_table));
+    showDragTip(m_thumb);
 }
 
 void ZNoteListView::onScrollBarMoveEvent(QMouseEvent* event)
@@ -114,6 +163,8 @@
 void ZNoteListView::onScrollBarShow()
 {
     m_thumbShownAt = ZGuiClock::nowMs();
+    // The list may have scrolled without the thumb since the last time.
+    m_thumb->setToolTip(rowsInSight(m_table));
     m_thumb->show();
 }
 
@@ -130,5 +181,5 @@
         m_hideTimer->start(kHideRetryMs);
         return;
     }
-    m_thumb->hide();
+    hideThumb(m_thumb);
 }
